When reading an Oracle table's columns fails part way, the caller gets an empty text, but its column definitions keep the columns read before the failure. That looks like a complete, shorter table. A failed read should leave the passed definitions as they were.

Two related gaps belong with this. A column length or precision that is not a whole number is recorded as size 0, or as a size derived from 0, although the size is really unknown; it should stay marked as unknown. The check for the DBA role should also close the dataset after a failed query. Successful reads must give the same results as today.

OraGetColumnDefs has two outputs: the returned text and the items in ColDefs. On an Exception the handler returns an empty QString, which is the agreed sign for a failed read. ColDefs gets no such treatment. The comment in the handler says so itself: the lines collected before the failure are lost, but the items already added stay.

The cause is that the loop reads and writes in one step. For each row it takes the texts from the query, calls OraColumnTypeText with ColDefs, and only then calls Next. OraColumnTypeText creates the item as a side effect, so an item exists before it is known whether the following row can be read. The dataset fetches its records on demand, so Next can fail on a later row after earlier rows were delivered without trouble.

Take a table with ID, NAME and CREATED, where moving to the third row raises. Under the present lines ID and NAME have already gone through OraColumnTypeText, so ColDefs holds two items while the function returns an empty text. A caller that looks at the definitions cannot tell this from a real table of two columns. The column reader in the table utilities does pass its own collection here, while the Oracle script writer passes nullptr and uses only the text.

My solution is to separate the two steps. All rows are first read into a local vector of plain records, and only when Eof is reached does a second loop call OraColumnTypeText and fill ColDefs. In the example the exception then leaves the first loop, the vector is discarded, and ColDefs has gained nothing. The returned text is empty in both versions.

I considered letting the items go in as today and removing them again in the handler. That needs the count from before the call and a deletion that works in the middle of a failure, which is more to get right than never adding them. Filling a scratch collection and assigning it at the end is also possible, but Assign would replace what the caller already had in ColDefs, whereas the present code appends. Reading first keeps the appending behaviour without any undo.

The cost is that the texts of one table's columns stay in memory until the second loop has run. The lines are already collected in a QStringList today, so this is the same order of size and does not matter for a table definition.

The reading part moves into a helper that turns the current row into a record. It has to keep the present rules exactly: for a virtual column the default becomes the computed expression, an identity column loses its stored default, BY DEFAULT becomes BY DEFAULT ON NULL when DEFAULT_ON_NULL is YES, and any value of IS_NULLABLE other than Y means NOT NULL. FIELD_DESCR is still trimmed only on the right, while the other texts are trimmed on both sides. The order of the columns and the line format stay as they are.

One limit is worth stating. The second loop still runs inside the try block, and OraColumnTypeText converts the identity parameters to SQL there. Those parameters come from SequenceOptionsToText in the same function, so that conversion probably does not fail on them. What I promise is about failed reads, and all reading is over before the first item is created.

The second weakness is of the same kind, a failure recorded as if it were a fact. OraColumnTypeText calls toInt on CharLength, DataLength and the precision without asking whether the conversion worked, and toInt answers 0 when it did not. The item is created with size -1, so a failed conversion replaces "unknown" with a size of 0. The scale next to it is already converted with a known flag, so the function has a pattern to follow.

With a VARCHAR2 and a CharLength of "30.0", the present lines set the item's size to 0; with the flag checked, the size stays -1. With "30" both give 30. For a NUMBER with precision "10.0" and scale "2", the present code first sets size 0 and then max(0, 2), which is 2, a plausible but wrong size. In the new version the NUMBER branch requires a readable precision as well, so the size stays -1 and the later branch still records the scale 2, which was read correctly.

The SQL text does not change in these cases: it still shows the length or precision as it was passed. I do not want to drop or rewrite it, because the text reproduces what the catalogue said, and only the numeric fact in the definition is unfounded. I also prefer leaving the size unset to raising an exception, since one odd length should not cost the caller every column of the table.

The third point is OraUserIsDBA. Its handler returns false without closing the dataset. When the TCatalogQuery constructor itself throws, its destructor does not run, so nothing in this function closes the dataset the caller lent. OraGetColumnDefs already closes explicitly in its handler, with ignoreErrors around the call because the close may fail too. I put that call into one small helper and use it in both handlers. The answer for a user whose roles cannot be read remains false.

I leave the handler of OraGetColumnDefs catching the same exception type, and the empty text stays the signal, because callers rely on it to mark a script. Raising an error with a message instead would change what they get today.

A test should use a dataset that delivers two rows and raises on the next fetch, pass a ColDefs that already holds one item, and check that the text is empty and that this one item is all there is. A successful read of the same table should append its items after the existing one, in column order. For OraColumnTypeText, the lengths "30" and "30.0" and the NUMBER case with precision "10.0" and scale "2" pin down the sizes 30, -1 and -1. For the role check, a failing query should give false and leave the dataset inactive.

@@ -16,6 +16,7 @@
 #include "wzcommon/foundation/WZStrUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tabulix {
 
@@ -32,6 +33,78 @@
 QString quoteIfNeeded(const QString &name)
 {
     return OraNeedsQuoting(name) ? oraQuoted(name) : name;
+}
+
+// For the handler of a failed catalogue query. When the query failed while opening, no
+// TCatalogQuery exists that would close the caller's dataset.
+void closeFailedCursor(TDataSet *Dataset)
+{
+    ignoreErrors<AnyError>("closing a catalogue cursor whose read already failed", [&] { Dataset->Close(); });
+}
+
+// A text that is no whole number leaves the size at the -1 the item was added with, which means
+// unknown. The 0 that toInt gives for it would pass for a size that was read.
+void setSizeFromText(TwzColDef *item, const QString &text)
+{
+    bool known = false;
+    const int size = text.toInt(&known);
+    if (item && known)
+        item->SetSize(size);
+}
+
+// What the catalogue says about one column, in the form OraColumnTypeText takes it.
+struct TOraColumnRow {
+    QString Name;
+    QString TypeName;
+    QString DefaultValue;
+    QString Computed;
+    QString CharLength;
+    QString DataLength;
+    QString Scale;
+    QString Precision;
+    bool NotNull = false;
+    QString Comment;
+    QString Collation;
+    QString IdentityType;
+    QString IdentityParams;
+};
+
+// Reads the current row of the query that OraGetColumnDefs builds.
+TOraColumnRow readColumnRow(const TCatalogQuery &q)
+{
+    auto t = [&q](const char *f) { return q.Text(QString::fromLatin1(f)).trimmed(); };
+    auto isYes = [&t](const char *f) { return t(f).toUpper() == QLatin1String("YES"); };
+    TOraColumnRow row;
+    row.Name = OraQuoteDBObjectName(t("FIELD_NAME"), true);
+    row.TypeName = t("TYPE_NAME");
+    row.DefaultValue = t("DEFAULT_SOURCE");
+    // For a virtual column the catalogue keeps the expression where other columns have their
+    // default.
+    if (isYes("VIRTUAL_COLUMN")) {
+        row.Computed = row.DefaultValue;
+        row.DefaultValue.clear();
+    }
+    if (isYes("IDENTITY_COLUMN")) {
+        row.IdentityType = t("IDENTITY_TYPE").toUpper();
+        if (row.IdentityType == QLatin1String("BY DEFAULT") && isYes("DEFAULT_ON_NULL"))
+            row.IdentityType = QStringLiteral("BY DEFAULT ON NULL");
+        // The stored default of an identity column is the nextval call on its hidden sequence.
+        // Written as DEFAULT, it would clash with the identity clause.
+        row.DefaultValue.clear();
+        row.IdentityParams = SequenceOptionsToText(t("IDENTITY_MIN"), t("IDENTITY_MAX"), t("IDENTITY_INC"),
+                                                   t("IDENTITY_START"), QString(), t("IDENTITY_CACHE_SIZE"),
+                                                   t("IDENTITY_ORDER").toUpper(), t("IDENTITY_CYCLE").toUpper(),
+                                                   QStringLiteral(" = "), false);
+    }
+    row.CharLength = t("CHAR_LENGTH");
+    row.DataLength = t("FIELD_LENGTH");
+    row.Scale = t("FIELD_SCALE");
+    row.Precision = t("FIELD_PRECISION");
+    // Any value other than Y in IS_NULLABLE makes the column NOT NULL.
+    row.NotNull = t("IS_NULLABLE").toUpper() != QLatin1String("Y");
+    row.Comment = TrimRightText(q.Text(QStringLiteral("FIELD_DESCR")));
+    row.Collation = t("COLLATION");
+    return row;
 }
 
 } // namespace
@@ -140,6 +213,7 @@
         return !q.Eof();
     } catch (const Exception &) {
         // Ignored: a user whose roles cannot be read is taken as no DBA; the ALL views serve him.
+        closeFailedCursor(Dataset);
         return false;
     }
 }
@@ -173,13 +247,11 @@
             // CHAR_LENGTH counts characters and FIELD_LENGTH bytes: an NVARCHAR2(30) stored in two
             // bytes per character has 30 in the first and 60 in the second.
             text += u'(' + CharLength + u')';
-            if (item)
-                item->SetSize(CharLength.toInt());
+            setSizeFromText(item, CharLength);
         } else if (TypeName == QLatin1String("RAW") && !DataLength.isEmpty()) {
             // RAW has no character length, so its size is the length in bytes.
             text += u'(' + DataLength + u')';
-            if (item)
-                item->SetSize(DataLength.toInt());
+            setSizeFromText(item, DataLength);
         } else {
             // A NUMBER without precision and scale keeps any value, fractions
             // included, and is written bare; one with a scale and no precision
@@ -191,8 +263,7 @@
             // drops the zero scale from the text, while the item still gets scale 0.
             if (isSet(precision)) {
                 text += u'(' + precision;
-                if (item)
-                    item->SetSize(precision.toInt());
+                setSizeFromText(item, precision);
                 if (isSet(Scale))
                     text += QStringLiteral(", ") + Scale;
                 // The definition keeps the scale 0 of a whole number, so that
@@ -204,8 +275,10 @@
                 // An empty scale leaves known false. FLOAT(126) is such a case: it has a precision
                 // but no scale, so the item's scale is not touched.
                 const int scale = Scale.trimmed().toInt(&known);
-                if (item && known && TypeName == QLatin1String("NUMBER")) {
-                    const int digits = precision.toInt();
+                // The size is worked out from both numbers, so both must be readable.
+                bool sized = false;
+                const int digits = precision.toInt(&sized);
+                if (item && known && sized && TypeName == QLatin1String("NUMBER")) {
                     if (scale < 0) {
                         // NUMBER(5, -2) holds values up to 9999900, which is seven digits: 5 -
                         // (-2) = 7.
@@ -341,49 +414,25 @@
                                                 TCatalogQuery::TParamValues{
                                                     {QStringLiteral("TableName"), table.toUpper()}});
         }
+        // All rows are read before the first item is added: the cursor can fail on any of them, and
+        // ColDefs must not be left with a part of the table.
+        std::vector<TOraColumnRow> rows;
+        for (; !q->Eof(); q->Next())
+            rows.push_back(readColumnRow(*q));
         QStringList lines;
-        for (; !q->Eof(); q->Next()) {
-            const QString name = OraQuoteDBObjectName(q->Text(QStringLiteral("FIELD_NAME")).trimmed(), true);
-            QString defaultValue = q->Text(QStringLiteral("DEFAULT_SOURCE")).trimmed();
-            QString computed;
-            // For a virtual column the catalogue keeps the expression where other columns have
-            // their default.
-            if (q->Text(QStringLiteral("VIRTUAL_COLUMN")).trimmed().toUpper() == QLatin1String("YES")) {
-                computed = defaultValue;
-                defaultValue.clear();
-            }
-            QString identityType, identityParams;
-            if (q->Text(QStringLiteral("IDENTITY_COLUMN")).trimmed().toUpper() == QLatin1String("YES")) {
-                identityType = q->Text(QStringLiteral("IDENTITY_TYPE")).trimmed().toUpper();
-                if (identityType == QLatin1String("BY DEFAULT")
-                    && q->Text(QStringLiteral("DEFAULT_ON_NULL")).trimmed().toUpper() == QLatin1String("YES"))
-                    identityType = QStringLiteral("BY DEFAULT ON NULL");
-                // The stored default of an identity column is the nextval call on its hidden
-                // sequence. Written as DEFAULT, it would clash with the identity clause.
-                defaultValue.clear();
-                auto t = [&q](const char *f) { return q->Text(QString::fromLatin1(f)).trimmed(); };
-                identityParams = SequenceOptionsToText(t("IDENTITY_MIN"), t("IDENTITY_MAX"), t("IDENTITY_INC"),
-                                                       t("IDENTITY_START"), QString(), t("IDENTITY_CACHE_SIZE"),
-                                                       t("IDENTITY_ORDER").toUpper(), t("IDENTITY_CYCLE").toUpper(),
-                                                       QStringLiteral(" = "), false);
-            }
-            // Any value other than Y in IS_NULLABLE makes the column NOT NULL.
-            const QString text = OraColumnTypeText(
-                name, q->Text(QStringLiteral("TYPE_NAME")).trimmed(), defaultValue, computed,
-                q->Text(QStringLiteral("CHAR_LENGTH")).trimmed(), q->Text(QStringLiteral("FIELD_LENGTH")).trimmed(),
-                q->Text(QStringLiteral("FIELD_SCALE")).trimmed(), q->Text(QStringLiteral("FIELD_PRECISION")).trimmed(),
-                q->Text(QStringLiteral("IS_NULLABLE")).trimmed().toUpper() != QLatin1String("Y"),
-                TrimRightText(q->Text(QStringLiteral("FIELD_DESCR"))), q->Text(QStringLiteral("COLLATION")).trimmed(),
-                identityType, identityParams, ColDefs, false);
-            lines << QStringLiteral("  ") + name + u' ' + text;
+        for (const TOraColumnRow &row : rows) {
+            const QString text = OraColumnTypeText(row.Name, row.TypeName, row.DefaultValue, row.Computed,
+                                                   row.CharLength, row.DataLength, row.Scale, row.Precision,
+                                                   row.NotNull, row.Comment, row.Collation, row.IdentityType,
+                                                   row.IdentityParams, ColDefs, false);
+            lines << QStringLiteral("  ") + row.Name + u' ' + text;
         }
         // Commas stand between lines only, and the last line ends with a bare line break.
         return lines.isEmpty() ? QString() : lines.join(QStringLiteral(",\r\n")) + QStringLiteral("\r\n");
     } catch (const Exception &) {
         // Ignored: columns that cannot be read give none; the caller marks the script.
-        ignoreErrors<AnyError>("closing a catalogue cursor whose read already failed", [&] { Dataset->Close(); });
-        // The lines collected before a failure are lost, but ColDefs keeps the items that were
-        // already added.
+        closeFailedCursor(Dataset);
+        // A failed read ends before the first item is added, so ColDefs is still as it was passed.
         return QString();
     }
 }
